typeText() is meant to type as a user would, but its key events carry only text and the key code is 0. A handler that looks at key() therefore never recognises typed input, and a character outside the basic plane arrives as two broken halves.

Printable characters should arrive with their Qt key code, upper-case letters with Shift held. Line ends, tab, backspace, escape and delete should act as the keys that produce them. A surrogate pair should be one press and release. Other characters keep key code 0, the event text stays the typed character, and pressKey() behaves as before.

typeText() walks the string one QChar at a time and builds a KeyPress and a KeyRelease with key 0, Qt::NoModifier and the character as text. The comment in the loop admits the consequence: code that looks at key() needs pressKey() instead. A widget that simply inserts event->text() is content with that. A keyPressEvent() that switches on key() sees the same meaningless 0 for every character, so a test that types into such a widget exercises a path no real user can reach.

pressKey() does not close the gap, because its events carry no text. A test has to choose between a key code without text and text without a key code, whereas a keyboard reports both in one event. I want typeText() to supply both, and pressKey() to stay the tool for a bare key with explicit modifiers.

The loop has a second fault with the same root. It treats a QChar as a character, although a QChar is only a UTF-16 unit. For U+1F600 it sends one press with the text 0xD83D and another with 0xDE00, each followed by its release. Neither half is a character, and a widget that checks whether the text is printable may well reject both. Since I have to work out a key code per character anyway, the loop must first know where a character ends.

For printable characters the mapping is mostly arithmetic. The Qt::Key constants for Latin-1 use the code of the upper-case character, so 'a' and 'A' both belong to Qt::Key_A and '.' is Qt::Key_Period. Applying QChar::toUpper() to the code point therefore covers letters, digits and punctuation without a table. Beyond Latin-1 I use the same rule, which is the natural extension and probably what the platform plugins report as well.

Two Latin-1 letters break the plain rule. The upper case of U+00B5 is U+039C and that of U+00FF is U+0178, both outside Latin-1, yet Qt defines Qt::Key_mu as 0xB5 and Qt::Key_ydiaeresis as 0xFF. When a Latin-1 character has an upper case above 0xFF, I keep the character's own code. That one condition handles both letters without naming them in a switch.

Control characters need an explicit list, because their codes are not Qt key codes. '\n' and '\r' become Qt::Key_Return, '\t' becomes Qt::Key_Tab, '\b' becomes Qt::Key_Backspace, 0x1b becomes Qt::Key_Escape and 0x7f becomes Qt::Key_Delete. This is a visible change: a newline in the typed text now presses Return, and a tab may move the focus. That is what the keyboard does, and today's key 0 cannot trigger it. Each of '\r' and '\n' is a press of its own, so a string with Windows line ends presses Return twice per line.

Whatever is neither in that list nor printable keeps key 0 and no modifier. This covers the remaining control characters and also a lone surrogate, which is not printable on its own. Inventing a key code such as 0x01 for them would be worse than the honest 0, and those events stay exactly as they are now.

Upper-case letters get Qt::ShiftModifier, since a handler may distinguish Qt::Key_B with Shift from Qt::Key_B alone. I do not guess Shift for symbols. Whether '?' or '/' needs Shift depends on the keyboard layout, and a test helper that assumed one layout would be wrong on the others. I also send no separate press of the Shift key, so the count stays at one press and one release per character.

Take "B.T", which a test types into a search field. Today it yields three presses, all with key 0 and no modifier, with the texts "B", "." and "T". Afterwards the first is Qt::Key_B with Shift, the second is Qt::Key_Period without a modifier and the third is Qt::Key_T with Shift, and the three texts are the same. For U+1F600 the four events of today become two, with key 0x1F600 and both QChars in the text.

One alternative is to make pressKey() derive text from the key. That would alter calls such as Qt::Key_V with Qt::ControlModifier, where the absence of text is harmless today, and it would still leave the upper and lower case of a letter to guesswork. Another is QString::toUcs4(), but it may substitute a lone surrogate, whereas indexing the string passes it through untouched. QTest has its own key simulation, but using it would bring in another module and a different way of sending events.

Both functions construct the same pair of events and send them in the same order, so I let them share one helper that takes the stroke and an optional text. pressKey() passes no text and therefore still sends an empty one, and its key and modifiers go through unchanged. Its comment about letter keys typing nothing remains true. The comment in typeText() about key 0 becomes false and has to go, and the description at the top of the file should mention the key codes.

Existing callers mostly type letters, digits and dots into text fields. A QLineEdit takes its input from the text, and neither a plain letter key nor Shift with a letter should match one of its editing shortcuts, so those tests should get the same content. The events are still sent directly to the target, even after a tab has moved the focus, which deserves a comment because a real keyboard would follow the focus.

A test should record the events on a small widget and pin key, modifiers and text for "a", "A", "4" and ".", then Return for "\n" and Backspace for "\b". It should also check that a surrogate pair arrives as one press and one release with a two-unit text, that a lone high surrogate keeps key 0, and that U+00FF maps to Qt::Key_ydiaeresis. A last check with pressKey() on a letter should confirm that its text is still empty.

@@ -1,12 +1,14 @@
 /*
  * Drives widgets from a test without a real keyboard and records what happens to them. Key events
- * are sent straight to the target and are handled before the call returns, while
- * drainPostedEvents() works off what was queued meanwhile. Both the draining and the recorder
+ * are sent straight to the target and are handled before the call returns; typed text comes with
+ * key codes too, so a handler may look at either. What was queued meanwhile is worked off by
+ * drainPostedEvents(). Both the draining and the recorder
  * watch through an event filter on the application object, which must therefore exist; the filters
  * let each event pass.
  */
 #include "support/widget_events.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaEnum>
@@ -15,6 +17,12 @@
 namespace test {
 
 namespace {
+
+// What the keyboard reports for one key press, apart from the text.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // Counts what the event loop delivers, timers aside (a repeating timer of the code under test would
 // otherwise keep every round busy).
@@ -54,6 +62,53 @@
     }
 }
 
+// True if the QChars at `pos` and after it are the two halves of one character.
+bool isSurrogatePair(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+           && text.at(pos + 1).isLowSurrogate();
+}
+
+// The key press that produces `character`, a Unicode code point.
+KeyStroke strokeFor(uint character)
+{
+    switch (character) {
+        case '\n':
+        case '\r':
+            return {Qt::Key_Return, Qt::NoModifier};
+        case '\t':
+            return {Qt::Key_Tab, Qt::NoModifier};
+        case '\b':
+            return {Qt::Key_Backspace, Qt::NoModifier};
+        case 0x1b:
+            return {Qt::Key_Escape, Qt::NoModifier};
+        case 0x7f:
+            return {Qt::Key_Delete, Qt::NoModifier};
+        default:
+            break;
+    }
+    // No key stands for the other control characters or for half a surrogate pair.
+    if (!QChar::isPrint(character))
+        return {0, Qt::NoModifier};
+    // Qt numbers a printable key by its upper-case character. The exceptions are the Latin-1
+    // letters whose upper case lies outside Latin-1 (Key_mu, Key_ydiaeresis): they keep their own
+    // code.
+    uint key = QChar::toUpper(character);
+    if (character <= 0xff && key > 0xff)
+        key = character;
+    // Which symbols need Shift depends on the keyboard layout, so only letters report it.
+    const bool shifted = QChar::isUpper(character);
+    return {static_cast<int>(key), shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void sendStroke(QWidget* target, const KeyStroke& stroke, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 void drainPostedEvents(int maxRounds)
@@ -78,23 +133,21 @@
 
 void typeText(QWidget* target, const QString& text)
 {
-    for (const QChar ch : text) {
-        // The key code is 0 and only the text is set, so code that looks at key() needs pressKey()
-        // instead.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+    for (int pos = 0; pos < text.size();) {
+        const bool pair = isSurrogatePair(text, pos);
+        const int length = pair ? 2 : 1;
+        const uint character = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                    : text.at(pos).unicode();
+        // Everything goes to `target`, even what follows a tab that has moved the focus.
+        sendStroke(target, strokeFor(character), text.mid(pos, length));
+        pos += length;
     }
 }
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
     // These events carry no text, so a letter key sent this way types nothing into a text field.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    sendStroke(target, {key, modifiers});
 }
 
 WidgetChangeRecorder::WidgetChangeRecorder(QWidget* root) : root_(root)
